The probe is meant to show what the guest kernel gives a dumper, but it stops, reads and releases the app's threads one at a time. While one thread is read, the others are running, so the printed facts come from different moments, and a thread started late can be missed. A dumper needs the whole app held still. Please make the probe hold all the threads it can seize, including ones that appear while it is stopping the others, until the last has been read. Existing line texts and exit codes keep their meaning; seize failures may now print before the thread lines.

The main loop does everything for one directory entry before it looks at the next. It seizes and interrupts the thread, waits for the stop, reads it, and calls PTRACE_DETACH at the bottom of the same iteration. At any moment at most one thread is deliberately held, and the rest of the app runs freely. That is not how a dumper has to work, because registers and stacks only fit together if they all come from one standstill. The probe therefore never tests the situation it stands in for.

Take an app with threads 100 and 101. Under the present lines the probe seizes 100, reads it and detaches it, and only then seizes 101. By the time the registers of 101 are read, 100 is running again and may have changed memory that 101 uses. Under the new lines both threads are stopped first, then both are read, and only then are both detached. The two results describe the same moment.

The second weakness is the single walk over the task directory. If 101 starts thread 102 after readdir has returned its last entry, the present loop ends without ever touching 102, and the exit code says nothing about it. With the new lines, the first pass finds two threads, the second finds 102, and the third finds none, so the loop ends with three threads in the table. A pass that finds nothing new is good evidence of completeness, because every thread seized earlier was already waited for before that pass began, and a stopped thread cannot create another.

I considered keeping one loop and only moving the detach into a second loop. That would hold each thread once it had been read, but the first would still be read while later ones run, so the results would still mix moments. Stopping, reading and detaching have to be three separate phases. That in turn needs a table of thread ids which outlives the directory walk. I grow the table with realloc rather than give it a fixed size, since the present loop has no limit on the number of threads and I do not want to introduce one.

The table also has to remember threads that could not be seized. Suppose PTRACE_SEIZE on 101 fails with errno 1. Today the probe prints "ZV probe seize 101 failed 1", counts one failure and moves on. If only successful threads were recorded, the next pass would see 101 as new, try it again, print the line again, and possibly never finish. So stop_new_threads records every thread it tries, with a stopped field that stays 0 on failure. Later passes skip it, the reading loop counts it as exactly one failure, and the detach loop leaves it alone. The message text stays the same, but it now comes out before any thread has been read.

Running out of memory is the one new way to fail. I allocate the slot before seizing the thread, so a thread is never seized without a place in the table. If realloc returns NULL, the function returns -1 and main returns 1. Threads stopped up to that point are released by the kernel when the tracer exits, so I do not need a separate cleanup path there.

The waitpid result is not checked today, and I keep it that way. A thread that dies between the interrupt and the wait goes on to the reading phase, where PTRACE_GETREGSET fails and the check on r counts it as a failure. Adding a new message for this case would change the output without helping to hold the app still. Since the status value is never used, I pass NULL instead of a variable.

The whole app now stands still for longer, namely for the reading of all its threads instead of one. That should be harmless as long as nothing in the app has to run for the probe to make progress. The one thing to check is where stdout goes: if it is a pipe that the app itself drains, a very large output could block while the app is stopped. With a short line per thread this is probably far from a pipe's capacity.

A test should pin down that an app with several threads gives one result per thread and exit code 0, and that the app carries on afterwards, which shows that no thread was left stopped. A thread that keeps starting short-lived threads would exercise the repeated passes, though a thread that exits between readdir and PTRACE_SEIZE counts as a failure, as it does now. The comment at the top also has to say that the threads are stopped together, since that is now part of what the probe demonstrates.

@@ -2,7 +2,9 @@
  * seizes every thread of the crash app (its parent's parent), interrupts
  * it, reads its registers with PTRACE_GETREGSET NT_PRSTATUS, the pointer
  * authentication masks (NT_ARM_PAC_MASK), the word at sp with
- * process_vm_readv and PTRACE_PEEKDATA, and detaches. Prints one
+ * process_vm_readv and PTRACE_PEEKDATA, and detaches. All threads are
+ * stopped before the first is read and stay so until the last is read, so
+ * the lines describe one moment of the app. Prints one
  * "ZV probe ..." line per fact; exits 0 when all worked. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -22,6 +24,14 @@
 #define NT_ARM_PAC_MASK 0x406
 #endif
 
+/* A thread of the app; stopped is 0 when it could not be seized. */
+struct app_thread {
+  pid_t tid;
+  int stopped;
+};
+static struct app_thread* threads;
+static size_t thread_count;
+
 static pid_t parent_of(pid_t pid) {
   char path[64], text[512];
   snprintf(path, sizeof(path), "/proc/%d/stat", pid);
@@ -36,6 +46,33 @@
   return ppid;
 }
 
+/* Stops the threads in dir that are not in the table yet. Returns how many
+ * it found, or -1 when the table cannot grow. */
+static int stop_new_threads(DIR* dir) {
+  int found = 0;
+  struct dirent* e;
+  rewinddir(dir);
+  while ((e = readdir(dir)) != NULL) {
+    if (e->d_name[0] == '.') continue;
+    struct app_thread t = {atoi(e->d_name), 0};
+    size_t i = 0;
+    while (i < thread_count && threads[i].tid != t.tid) i++;
+    if (i < thread_count) continue;
+    struct app_thread* grown = realloc(threads, (thread_count + 1) * sizeof(t));
+    if (grown == NULL) return -1;
+    threads = grown;
+    if (ptrace(PTRACE_SEIZE, t.tid, 0, 0) != 0 || ptrace(PTRACE_INTERRUPT, t.tid, 0, 0) != 0) {
+      printf("ZV probe seize %d failed %d\n", t.tid, errno);
+    } else {
+      waitpid(t.tid, NULL, __WALL);
+      t.stopped = 1;
+    }
+    threads[thread_count++] = t;
+    found++;
+  }
+  return found;
+}
+
 int main(void) {
   char request[128] = {0};
   if (fgets(request, sizeof(request), stdin) == NULL) return 1;
@@ -46,17 +83,15 @@
   DIR* dir = opendir(path);
   if (dir == NULL) return 1;
   int failures = 0;
-  struct dirent* e;
-  while ((e = readdir(dir)) != NULL) {
-    if (e->d_name[0] == '.') continue;
-    pid_t tid = atoi(e->d_name);
-    if (ptrace(PTRACE_SEIZE, tid, 0, 0) != 0 || ptrace(PTRACE_INTERRUPT, tid, 0, 0) != 0) {
-      printf("ZV probe seize %d failed %d\n", tid, errno);
+  int found;
+  while ((found = stop_new_threads(dir)) > 0) continue;
+  if (found < 0) return 1;
+  for (size_t i = 0; i < thread_count; i++) {
+    pid_t tid = threads[i].tid;
+    if (!threads[i].stopped) {
       failures++;
       continue;
     }
-    int status;
-    waitpid(tid, &status, __WALL);
     struct user_pt_regs regs;
     struct iovec iov = {&regs, sizeof(regs)};
     long r = ptrace(PTRACE_GETREGSET, tid, (void*)NT_PRSTATUS, &iov);
@@ -74,7 +109,9 @@
            p == 0 ? "yes" : "no", (unsigned long long)masks[0], (unsigned long long)masks[1], v,
            peek_ok ? "same" : "differs");
     if (r != 0 || iov.iov_len != sizeof(regs) || v != (ssize_t)sizeof(word) || !peek_ok) failures++;
-    if (ptrace(PTRACE_DETACH, tid, 0, 0) != 0) failures++;
+  }
+  for (size_t i = 0; i < thread_count; i++) {
+    if (threads[i].stopped && ptrace(PTRACE_DETACH, threads[i].tid, 0, 0) != 0) failures++;
   }
   closedir(dir);
   fflush(stdout);
